The PDF page helper for the dialog tests gives wrong answers for some word positions. Lines can split one printed line in two when its words differ slightly in height, and it loses a word when a different word in the same line starts at the same left position. ColourOf returns an invalid colour, which passes for black, once a word's box runs past the sheet, and At reads an edge pixel for a point just above or left of the sheet. Lines should not depend on where a line falls on the page, and colours should come from the sheet alone. Answers for words fully on the sheet should keep their colours.

Lines decides which words belong together by dividing the middle of each word by 5 and truncating the quotient to an int. That is a fixed grid of 5-point bands laid over the page, so whether two words share a row depends on where the band edges fall as well as on how far apart the words are. Two words that a reader sees on one line can have slightly different middles, for example when one is bold or in another font, and an edge can pass between them.

Numbers make this plain. With middles at 99.9 and 100.1 points, the quotients are 19.98 and 20.02, so the words get keys 19 and 20 and come back as two lines, although only 0.2 points separate them. With middles at 100.1 and 104.9 points, both get key 20 and come back as one line. The helper therefore splits the near pair and joins the far one, and a small layout shift in the report could make a test fail for no visible reason.

The same container has a second weakness. Each row is a map from the left position to the text, written with operator[], so a later word with exactly the same left replaces the earlier one without a trace. For a helper that tells tests what is on the page, a silently missing word is the worst kind of answer, because the test then judges something other than the document.

For the rows I prefer to sort the words by their middle and let each row begin at its highest word. A word joins the row while its middle is less than 5 points below that first middle; otherwise it opens the next row. The pair at 99.9 and 100.1 now yields one line, and the pair at 100.1 and 104.9 still yields one. Only distances between words count, so moving a whole line up or down no longer changes how it reads.

I considered rounding instead of truncating, but that only moves the band edges to other heights. Comparing each word with its predecessor, and not with the first word of the row, would also remove the grid, but a chain of small steps could then join words that lie far apart. Measuring from the first word keeps every row within the 5 points that a band spans today. The price is that a separate line whose middle is less than 5 points below the first middle of a row always joins that row, whereas today that depends on the band edges. Report text is probably spaced wider than that, but the dialog tests have to confirm it.

Within a row, a set of pairs of left and text replaces the inner map. It is still ordered by left, so the words read from left to right and the joining loop can stay as it is. Two different texts at the same left now both appear, ordered by their text. The same text at the same left still appears once, as it does with the map, and I want to keep that, since text drawn twice in one place reads as one word. After this nothing in the file should need the map header, while set and utility are needed.

ColourOf fails differently. It keeps the colour whose channels are farthest below white, and it asks At for every step of the box without checking that the step lies on the picture. For a position outside the image, pixelColor returns an invalid QColor, whose red, green and blue all read 0. The distance lambda gives that 765, the same as real black, so it beats any coloured stroke and stays the winner to the end.

Take a sheet 842 points high, which is 1684 pixels at two dots per point, and a red word with its top at 838 and its bottom at 850. Today the step at y = 842 asks for pixel row 1684, one past the last row, and the result is an invalid colour instead of red. This matters because the report tests do contain a case whose rows run off the sheet, and another check expects a lightness below 64: an invalid colour has lightness 0 and would satisfy such a check with nothing drawn there.

I clip the loop limits to the sheet: the starts go no lower than 0, and the ends go no higher than the picture's size divided by kDotsPerPoint. In the example the loop stops before 842 and red wins. A box entirely off the sheet visits no pixel and gives white, which fits the existing rule for a box without strokes. Skipping invalid colours inside the loop would give similar results, but Qt would print a warning for each position outside the image. For a box that lies fully on the sheet, the limits and steps are the same as now, so its colour does not change.

At has a related slip. The cast truncates toward zero, so x = -0.2 becomes -0.4 and then pixel 0, and a point left of the sheet reports the colour of its first column. With std::floor it becomes -1, and pixelColor answers with an invalid colour, as it already does beyond the right and bottom edges. For coordinates of 0 or more, floor and truncation agree. I leave At returning an invalid colour outside, because a caller asking for a single point should be able to tell that there is no pixel.

Tests can build a PdfPage directly with a few words and a small QImage, without any PDF. They should pin down the pair around 100 points, two words exactly 5 points apart staying separate, two different texts at one left, and a repeated text appearing once. For colours, they should cover a box over each edge of the sheet, a box entirely outside, and At just left of and above the first pixel.

@@ -2,15 +2,19 @@
  * Turns a PDF into a page description for tests. The document is written into the build's pictures
  * folder, pdftotext -bbox lists every word with its box in points, and pdftoppm renders a PNG at
  * kDotsPerPoint dots per point. Lines, Find and ColourOf then work on these words and the picture,
- * with At mapping a point to a pixel. A step that fails throws.
+ * with At mapping a point to a pixel. Words may reach past the sheet, where the picture has no
+ * pixels: Lines and Find report them all the same, ColourOf looks only at the part on the sheet.
+ * A step that fails throws.
  */
 #include "tests/dialogs/PdfPage.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tests/support/Process.h"
@@ -23,6 +27,15 @@
     // A non-zero exit throws with the program's summary instead of returning partial output.
     if (result.status != 0) throw std::runtime_error(result.Summary());
     return result.output;
+}
+
+// Words belong to one row while their middles lie less than this many points below that of the
+// row's highest word. Fonts of different size or weight on one line differ by less.
+constexpr double kRowSpan = 5;
+
+// The height of the word's middle, in points from the top of the page.
+double Middle(const PdfWord& word) {
+    return (word.top + word.bottom) / 2;
 }
 
 }  // namespace
@@ -61,11 +74,23 @@
 }
 
 std::vector<std::string> PdfPage::Lines() const {
-    std::map<int, std::map<double, std::string>> rows;  // by the middle of the words, in steps of some points
-    for (const auto& word : words)
-        rows[static_cast<int>((word.top + word.bottom) / 2 / 5)][word.left] = word.text;
+    auto sorted = words;
+    std::ranges::sort(sorted, {}, Middle);
+    // Each row holds its words by their left edge. Different words at the same left edge are all
+    // kept, the same word drawn twice in one place counts once.
+    std::vector<std::set<std::pair<double, std::string>>> rows;
+    double start = 0;  // the middle of the highest word in the last row
+    for (const auto& word : sorted) {
+        // Measured from the row's own first word and not on a fixed grid, so that it does not
+        // matter where on the page the row stands.
+        if (rows.empty() || Middle(word) - start >= kRowSpan) {
+            rows.emplace_back();
+            start = Middle(word);
+        }
+        rows.back().emplace(word.left, word.text);
+    }
     std::vector<std::string> lines;
-    for (const auto& [height, row] : rows) {
+    for (const auto& row : rows) {
         std::string line;
         for (const auto& [left, text] : row)
             line += (line.empty() ? "" : " ") + text;
@@ -85,18 +110,25 @@
 QColor PdfPage::ColourOf(const PdfWord& word) const {
     QColor colour(Qt::white);
     // distance is how far a colour lies below white over all three channels, 0 for white and 765
-    // for black, so the darkest pixel in the box wins. A box that is all white gives white.
+    // for black, so the darkest pixel in the box wins. A box that is all white gives white, and so
+    // does one that lies wholly off the sheet.
     const auto distance = [](const QColor& c) { return 3 * 255 - c.red() - c.green() - c.blue(); };
-    // Steps of one pixel, measured in points, visit every pixel of the word's box.
-    for (double y = word.top; y < word.bottom; y += 1 / kDotsPerPoint)
-        for (double x = word.left; x < word.right; x += 1 / kDotsPerPoint)
+    // The box is cut to the sheet: beyond it At gives an invalid colour, which has the distance of
+    // black and would win over every stroke.
+    const double left = std::max(word.left, 0.0), right = std::min(word.right, picture.width() / kDotsPerPoint);
+    const double top = std::max(word.top, 0.0), bottom = std::min(word.bottom, picture.height() / kDotsPerPoint);
+    // Steps of one pixel, measured in points, go through what is left of the box.
+    for (double y = top; y < bottom; y += 1 / kDotsPerPoint)
+        for (double x = left; x < right; x += 1 / kDotsPerPoint)
             if (const auto here = At(x, y); distance(here) > distance(colour)) colour = here;
     return colour;
 }
 
 QColor PdfPage::At(double x, double y) const {
-    // Points are scaled to pixels and truncated toward zero.
-    return picture.pixelColor(static_cast<int>(x * kDotsPerPoint), static_cast<int>(y * kDotsPerPoint));
+    // Points are scaled to pixels and rounded down, so that a point just above or left of the sheet
+    // does not count as its first pixel. Off the sheet the colour is invalid.
+    const auto pixel = [](double points) { return static_cast<int>(std::floor(points * kDotsPerPoint)); };
+    return picture.pixelColor(pixel(x), pixel(y));
 }
 
 }  // namespace tests
